Several operations on an object record degrade or fail without leaving any diagnostic. A rename can take effect without its property change being announced. A parent can lose its child-name index, fail to build one, or release children outside the usual list when memory runs out. A refused rename gives only a result code, and an error message for a non-interactive root disappears. Please make these cases visible in the debugger output, with the object's ID and the reason, so that they can be diagnosed. Results, order and user-visible behaviour must stay the same, and low memory must not make the diagnostics throw.

The code I am looking at recovers well but says nothing about it. When memory runs out it drops an index or releases a child early. When a rename cannot be announced it skips the announcement, and when a message has no audience it returns 0. Each of these choices is sound by itself. The trouble is that someone who later asks why undo missed a rename, or why a large parent became slow, has nothing to start from.

The rename is the most important case. With flag 2 set, Rename looks up the object for nameProperty and makes two BSTR values. It then calls FirePropertyChange only if the root, the property object and both strings exist. The comment there says that this call is how listeners and undo see renames. If any part is missing, the name has already changed, RefreshName is still fired when there is a root, and the function still answers S_OK. Neither the caller nor a developer can tell that the property change was left out.

The refusals in Rename do reach the caller, but only as a code. E_INVALIDARG is the answer both for a null or empty name and for a name that AcceptsName turns down. E_ACCESSDENIED means that the object has kFlagSystem set, but it does not say which object or which name was involved. I want a line for the System refusal and one for the AcceptsName refusal. An empty or null name stays untraced, because the caller can see that mistake in its own argument.

The name index has three silent fallbacks that leave a parent without one. EnterNameIndex drops the parent's index when adding a child throws std::bad_alloc, and NoteLinkedChild does the same for a newly linked child. NoteLinkedChild can also fail to build an index in the first place, and then it tries again with the next child. Dropping the index is right, since an incomplete one would hide a child. The visible effect is only that names are scanned, so the cause is hard to guess afterwards.

ReleaseChildren has a similar fallback. It normally collects children in a list, so that a deep chain is not released one call inside another. If push_back throws, the child is released at once, which brings back the nesting that the list exists to avoid. If that ever ends in a deep stack, it helps to know that the list had run out of memory and how many children were affected.

ShowErrorMessage returns 0 when there is no root, when GetUserValue is 0, or when the host cannot be obtained. Not opening a message box in those cases is deliberate, and I keep it. The text is lost, however, although somebody composed it to explain a failure. CUserReferenceObject, for example, builds such a message and passes it here. Sending the text to the debugger output keeps the explanation without disturbing anyone.

For the output I use OutputDebugStringW, because the file already works with Windows types and calls, and because it needs no setup. ReportMessage would be wrong here: it addresses the user, and these lines are for a developer. A log file would need a location and a lifetime that this file has no business deciding. Changing result codes to carry the reason is also out, since callers depend on the present ones.

The line itself must not need the heap on our side, because several of the traces run just after an allocation failed. I therefore build it in a small local class, CTraceLine, with a fixed buffer of 400 characters plus a newline and a terminator. Its methods are noexcept, and its destructor sends the finished line. Text that does not fit is cut and ends in three dots. Control characters become spaces, so a message with line breaks still arrives as one line.

Locking decides what the line may read. The constructor takes only the ID, and names are added explicitly with Quoted. In Rename the trace about a missing announcement comes before lock.Unlock(), while the name is still protected. ShowErrorMessage takes no lock in the lines I touch, so its trace gives the ID and the text but not the object's name. The index and release paths probably run under the tree lock or in a destructor, and they already change the child links, so reading the name there adds no new risk.

Take an object with ID 12, named Arm, that is renamed to Leg with flag 2 and a null nameProperty in a tree with a root. Today the name becomes Leg, no property change is fired, and the result is S_OK with no further sign. Afterwards the name and the result are the same, and the debugger also receives: object tree: #12 "Arm": renamed to "Leg" without a property change, it has no name property. If nameProperty is given but does not resolve, the ending says that the name property is not in this tree. If a BSTR could not be made, it says that there was no memory for the values.

The failed index build needs some restraint. It is tried again with every further child, so a parent that grows by thousands of children under memory pressure would flood the output. I trace it only when childCount_ is a power of two. The threshold kIndexedChildren is 16, so a failure at 16 children is traced, a failure at 17 is not, and one at 32 is traced again. If an existing index is dropped at some other count, that drop has its own line, so the quiet stretch after it has already been explained.

In ReleaseChildren I count the children that found no room and write one line after the loop, rather than one per child. The object is still intact at that point, because its name and ID outlive the call. The buffer does enlarge the stack frame of this function, which matters a little because the fallback can nest. On the normal path nested calls only add to the outer list and return, so I accept that cost for a buffer of this size.

A long message shows how the limit works. For object 12, the prefix and the words "message not shown: " take 36 characters, which leaves 364 for the text. A message of 500 characters therefore contributes its first 361 characters, followed by the three dots. A null text writes an empty message instead of being dereferenced. Where the box is shown, text is passed on exactly as before.

Tests should pin down that the behaviour around the traces has not moved. Renaming a System object must still give E_ACCESSDENIED and keep its name, and a name that AcceptsName refuses must still give E_INVALIDARG. A rename without a name property must still answer S_OK with the new name in place, and ShowErrorMessage on a root with a user value of 0 must still return 0 without a box. The output itself can be checked by hand under a debugger. The out-of-memory lines would need an allocator that fails on request, which I would not introduce for this.

@@ -20,6 +20,78 @@
 
 namespace kinovane {
 
+namespace {
+
+// One line of debugger output about an object, for what would otherwise
+// leave no trace: a fallback after memory ran out, an announcement left
+// out, a refusal whose result code does not tell its reason. The line is
+// built on the stack, as memory may just have run out, and is sent when the
+// CTraceLine goes.
+class CTraceLine {
+public:
+    // Starts the line with the ID alone, which is read without the tree
+    // lock; a name is added by callers that may read it.
+    explicit CTraceLine(DWORD id) noexcept { Text(L"object tree: #").Number(id).Text(L" "); }
+    ~CTraceLine()
+    {
+        // A line that was cut shows it.
+        if (cut_)
+            std::fill_n(line_ + length_ - 3, 3, L'.');
+        line_[length_] = L'\n';
+        line_[length_ + 1] = L'\0';
+        OutputDebugStringW(line_);
+    }
+    CTraceLine(const CTraceLine&) = delete;
+    CTraceLine& operator=(const CTraceLine&) = delete;
+
+    // Control characters become spaces, so that one event stays one line.
+    CTraceLine& Text(std::wstring_view text) noexcept
+    {
+        for (wchar_t c : text) {
+            if (length_ == kMostText) {
+                cut_ = true;
+                break;
+            }
+            line_[length_++] = c < L' ' ? L' ' : c;
+        }
+        return *this;
+    }
+    CTraceLine& Quoted(std::wstring_view name) noexcept
+    {
+        return Text(L"\"").Text(CutName(name)).Text(L"\"");
+    }
+    CTraceLine& Number(uint64_t number) noexcept
+    {
+        constexpr size_t kMostDigits = 20;
+        wchar_t digits[kMostDigits];
+        size_t first = kMostDigits;
+        do {
+            digits[--first] = wchar_t(L'0' + number % 10);
+            number /= 10;
+        } while (number);
+        return Text(std::wstring_view(digits + first, kMostDigits - first));
+    }
+
+private:
+    static constexpr size_t kMostText = 400;
+    wchar_t line_[kMostText + 2]; // and the line end and the terminator
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
+// A parent let its name index go because a child's name found no memory:
+// its children are scanned until an index is built again.
+void TraceDroppedIndex(DWORD id, std::wstring_view name, size_t children) noexcept
+{
+    CTraceLine(id)
+        .Quoted(name)
+        .Text(L": no memory to index a child's name, name index dropped with ")
+        .Number(children)
+        .Text(L" children");
+}
+
+} // namespace
+
 bool ClassFilter::Matches(CUserObject* object) const noexcept
 {
     CUserObject* objectClass = object->ClassObject();
@@ -124,12 +196,16 @@
         return E_INVALIDARG;
     return ComBoundary([&]() -> HRESULT {
         CTreeLockGuard lock;
-        if (flags_ & kFlagSystem)
+        const std::wstring_view wanted = CutName(name);
+        if (flags_ & kFlagSystem) {
+            CTraceLine(id_).Quoted(name_).Text(L": rename to ").Quoted(wanted).Text(L" refused, it is a System object");
             return E_ACCESSDENIED;
+        }
         const std::wstring oldName = name_;
-        const std::wstring_view wanted = CutName(name);
-        if (!AcceptsName(*this, wanted))
+        if (!AcceptsName(*this, wanted)) {
+            CTraceLine(id_).Quoted(name_).Text(L": rename to ").Quoted(wanted).Text(L" refused, it does not accept the name");
             return E_INVALIDARG;
+        }
         if (parent_) {
             // An undo step gives back the exact name it saved; the tree it
             // restores is unique again once the step is done.
@@ -149,6 +225,20 @@
             V_VT(&newValue) = V_VT(&oldValue) = VT_BSTR;
             V_BSTR(&newValue) = SysAllocStringLen(name_.data(), UINT(name_.size()));
             V_BSTR(&oldValue) = SysAllocStringLen(oldName.data(), UINT(oldName.size()));
+            // The new name stands, but no property change will tell of it.
+            if (root_ && !propertyObject)
+                CTraceLine(id_)
+                    .Quoted(oldName)
+                    .Text(L": renamed to ")
+                    .Quoted(name_)
+                    .Text(L" without a property change, ")
+                    .Text(nameProperty ? L"its name property is not in this tree" : L"it has no name property");
+            else if (root_ && (!V_BSTR(&newValue) || !V_BSTR(&oldValue)))
+                CTraceLine(id_)
+                    .Quoted(oldName)
+                    .Text(L": renamed to ")
+                    .Quoted(name_)
+                    .Text(L" without a property change, no memory for its values");
             lock.Unlock();
             // Announced like a value change, so that listeners and undo see renames.
             if (root_ && propertyObject && V_BSTR(&newValue) && V_BSTR(&oldValue))
@@ -200,6 +290,7 @@
     } catch (const std::bad_alloc&) {
         // An index that misses a child would hide it: the parent scans instead.
         parent_->nameIndex_.reset();
+        TraceDroppedIndex(parent_->id_, parent_->name_, parent_->childCount_);
     }
 }
 
@@ -543,6 +634,7 @@
             nameIndex_->Add(child, nameHash ? *nameHash : CChildNameIndex::HashName(child->name_));
         } catch (const std::bad_alloc&) {
             nameIndex_.reset();
+            TraceDroppedIndex(id_, name_, childCount_);
         }
         return;
     }
@@ -556,7 +648,15 @@
             index->Add(c);
         nameIndex_ = std::move(index);
     } catch (const std::bad_alloc&) {
-        // Tried again with the next child.
+        // Tried again with the next child. A parent that keeps failing is
+        // traced when its number of children is a power of two, as
+        // kIndexedChildren is, and not with every child.
+        if ((childCount_ & (childCount_ - 1)) == 0)
+            CTraceLine(id_)
+                .Quoted(name_)
+                .Text(L": no memory to build a name index of ")
+                .Number(childCount_)
+                .Text(L" children, they are scanned");
     }
 }
 
@@ -594,6 +694,7 @@
     WorkVector<CUserObject*> own;
     const bool outermost = pending == nullptr;
     WorkVector<CUserObject*>* list = outermost ? &own : pending;
+    size_t unlisted = 0;
     // Taken from the end, so that the children are freed first to last.
     while (CUserObject* child = lastChild_) {
         UnlinkChild(child);
@@ -601,9 +702,16 @@
         try {
             list->push_back(child);
         } catch (const std::bad_alloc&) {
+            ++unlisted;
             ReleaseReference(child); // nothing to keep it in: released at once
         }
     }
+    // Released one inside the other, these may have gone deep into the stack.
+    if (unlisted)
+        CTraceLine(id_)
+            .Quoted(name_)
+            .Text(L": no memory for the release list, children released at once: ")
+            .Number(unlisted);
     if (!outermost)
         return;
     pending = &own;
@@ -672,8 +780,14 @@
 {
     // Only roots that the host marked as interactive speak to the user.
     ComPtr<IEditCharacter> host;
-    if (!root_ || root_->GetUserValue() == 0 || FAILED(root_->GetHost(host.put())))
+    if (!root_ || root_->GetUserValue() == 0 || FAILED(root_->GetHost(host.put()))) {
+        // Nobody is asked to read it, but what it explains is kept. Without
+        // the tree lock the line names the object by its ID only.
+        CTraceLine(id_)
+            .Text(L"message not shown: ")
+            .Text(text ? std::wstring_view(text) : std::wstring_view());
         return 0;
+    }
     HWND owner = nullptr;
     host->GetWindow(&owner);
     ReportMessage(owner, text, L"Error", MB_OK | MB_ICONERROR);
